When a clip-opening test for layers or alpha fails, the output often does not say what is wrong. Several layer checks join several values in one true-or-false condition, and the alpha table does not say which of its cases failed. Coverage of layers is also thin: opening a file by layer checks width and layer number but not height or bit depth, and does not try the first layer. Failures should name the case and the differing value. Both layers should be checked for number, size and bit depth, from a file and from an open or closed source clip.

The weakness is in how these tests report and in how little of a layer they look at. In ALayerOfAnOpenClipIsAClipOfItsOwn, one EXPECT_TRUE joins Width, Height, BitDepth and Layer with &&, and a second one joins AlphaType and FileAlphaType. EXPECT_TRUE only knows that the whole expression is false, so a failure prints the condition and no values.

Take a layer 2 that opens as 5×2 but reports a BitDepth of 16. Under the present condition the output says that a four-part expression was false where true was expected. Somebody then has to run a debugger or split the line by hand to learn that BitDepth is the culprit. With one EXPECT_EQ per value, the same fault is reported as opened->BitDepth being 16 where expected.bitDepth is 8, and the three correct values stay silent.

AlphaOfALayerIsGuessedAtItsOwnSize has the same problem with the recorded GetFrame call: layer, rect.width and type share one condition. It also runs its body twice, once with the source open and once with it closed, and nothing in a failure tells which pass it came from. The two passes probably take different paths through the library, so that is the first thing a reader wants to know.

The table in WithoutAnAlphaChannelNothingIsGuessed has four rows and no description in any of them. If the GetFrame count is wrong, the message gives two numbers, and the row has to be inferred from them. Three of the four rows expect 0 frames, so a count of 1 where 0 is expected fits any of those three.

AFileCanBeOpenedByLayer is thin in a different way. It opens layer 2 and layer 9, and compares only the width and the layer number. A file opened at layer 2 with the right width of 5 but the flat image's height would pass. Layer 1, the 16-bit one, is never opened by file at all, so the only layer whose depth differs from the flat image goes unchecked there.

What these tests share is a description of an image: its number, width, height and bit depth. I want that as a small Shape struct in the LayerOpen fixture, with the three constants flat, front and back, and a helper Expect_Shape that compares a clip with one of them. The constructor then builds format.layers from front and back, so the layers that the module offers and the layers that the tests expect cannot drift apart.

The alternative is to keep the conditions and stream the values behind them with <<. That gives the information, but each call site would repeat four names and would still mix correct values with the wrong one. Reusing TestLayer as the expectation is also possible, but it has a name and an alpha type, which the flat image would have to fill with something meaningless, and it has no layer number. A struct of four long values says just what is compared.

The flat image needs its own numbers. The test module tells 8 by 6 at 8 bits of a file unless a test changes it, and the LayerOpen constructor only sets the layers, so flat is {0, 8, 6, 8}. For layer 9 by file, the present code compares 8 with the width and 0 with the layer number. The new row compares these two and also 6 with the height and 8 with the depth, so a missing layer that left some layer's height behind is caught.

For the row names I use SCOPED_TRACE instead of appending row.why to each check. The shape checks sit inside a helper that does not know the row, and a trace reaches them while a streamed message at the call site cannot. It also covers the ASSERT_TRUE on the opened clip. The cost is one statement at the top of each loop body, and the existing checks in the alpha table stay as they are.

A helper has one drawback: a failure in it reports the helper's own line. In the loops the trace also gives the line in the test, which makes up for that. In ALayerOfAnOpenClipIsAClipOfItsOwn the helper is called once, so the name of the test is enough to find the call.

There is also a combination that deserves a test of its own. Layer 1 is opened from both an open and a closed source, but only for the sake of the alpha read, and layer 2 is opened from an open source. I want all four combinations, with the shape of the layer checked in each. Front must come out as number 1, 4×3 at 16 bits, and back as number 2, 5×2 at 8 bits, whatever the state of the source.

In that test I also compare the source with flat after the layer is opened. A layer is meant to be a clip of its own, so writing the layer's size into the source would be a fault, and with a source of 8×6 either layer would show it. A closed clip probably keeps its size, since the library allows it to be opened again with its settings. A second trace marks these checks as belonging to the source, because otherwise both calls of the helper would report the same expressions.

I keep the new expectations to what is firmly grounded. For the alpha guess I check the width of the GetFrame rectangle, as now, and do not demand a height of 3, because a guess could reasonably read only part of a frame. For layer 1 I do not check AlphaType either, since the guess may settle it from the pixels. For layer 2, the two alpha types are still expected to be ZV_ALPHA_NONE, now in separate checks.

Ownership needs the same care as before. The layer member is freed by the fixture's destructor, so an ASSERT_TRUE that leaves a loop early leaks nothing, and each pass resets layer through std::exchange before freeing the clip. In the new test, Open replaces the previous source on each pass, and the layer of that pass is already gone by then. No library behaviour changes with any of this: the checks that hold today are kept in separate form, and the new ones describe what the layer table and the module's defaults already imply.

@@ -112,16 +112,20 @@
 {
     format.flags = 0;
     struct {
+        char const* why;
         uint8_t alphaType;
         bool guesses, isKnown;
         long frames;
-    } const cases[] = {{ZV_ALPHA_NONE, true, true, 0},
-                       {ZV_ALPHA_NONE, false, false, 0},
-                       {ZV_ALPHA_CHANNEL, false, false, 0},
-                       {ZV_ALPHA_CHANNEL, true, true, 1}};
+    } const cases[] = {
+        {"no channel, guess allowed", ZV_ALPHA_NONE, true, true, 0},
+        {"no channel, guess forbidden", ZV_ALPHA_NONE, false, false, 0},
+        {"a channel, guess forbidden", ZV_ALPHA_CHANNEL, false, false, 0},
+        {"a channel, guess allowed", ZV_ALPHA_CHANNEL, true, true, 1},
+    };
     // With no alpha channel and guessing allowed, alpha is known without a read. With a channel,
     // it is learned from one frame read. Forbidding the guess leaves it unknown in both cases.
     for (auto const& row : cases) {
+        SCOPED_TRACE(row.why);
         format.calls.clear();
         format.alphaType = row.alphaType;
         TagItem tags[] = {{row.guesses ? ZV_TAG_IGNORE : ZV_OPEN_NO_ALPHA_GUESS, 1}, {}};
@@ -154,8 +158,29 @@
 
 class LayerOpen : public ClipOpen {
 protected:
-    // Layer 1 is 4×3 at 16 bits with an alpha channel; layer 2 is 5×2 at 8 bits without one.
-    LayerOpen() { format.layers = {{"front", 4, 3, 16, ZV_ALPHA_CHANNEL}, {"back", 5, 2, 8, ZV_ALPHA_NONE}}; }
+    // What a clip tells of the image that it shows. Layers count from 1; the flat image is 0.
+    struct Shape {
+        long number, width, height, bitDepth;
+    };
+    static constexpr Shape flat{0, 8, 6, 8};  // what the test module tells of a file by default
+    static constexpr Shape front{1, 4, 3, 16};
+    static constexpr Shape back{2, 5, 2, 8};
+
+    // Compares value by value, so that a failure names the one that differs.
+    static void Expect_Shape(ZVClip const* opened, Shape const& expected)
+    {
+        EXPECT_EQ(opened->Layer, expected.number);
+        EXPECT_EQ(opened->Width, expected.width);
+        EXPECT_EQ(opened->Height, expected.height);
+        EXPECT_EQ(opened->BitDepth, expected.bitDepth);
+    }
+
+    // The front layer has an alpha channel, the back layer has none.
+    LayerOpen()
+    {
+        format.layers = {{"front", front.width, front.height, front.bitDepth, ZV_ALPHA_CHANNEL},
+                         {"back", back.width, back.height, back.bitDepth, ZV_ALPHA_NONE}};
+    }
     ~LayerOpen() override { FreeClipZV(layer); }
     ZVClip* layer = nullptr;
 };
@@ -167,8 +192,9 @@
     layer = OpenClipZV("ignored", ZV_OPEN_SOURCE_CLIP, clip, ZV_OPEN_LAYER, 2);
     ASSERT_TRUE(layer);
     EXPECT_EQ(GetErrorZV(), ZV_ERR_NONE);
-    EXPECT_TRUE(layer->Width == 5 && layer->Height == 2 && layer->BitDepth == 8 && layer->Layer == 2);
-    EXPECT_TRUE(layer->AlphaType == ZV_ALPHA_NONE && layer->FileAlphaType == ZV_ALPHA_NONE);
+    Expect_Shape(layer, back);
+    EXPECT_EQ(layer->AlphaType, ZV_ALPHA_NONE);
+    EXPECT_EQ(layer->FileAlphaType, ZV_ALPHA_NONE);
     // The layer clip is open but not in IO, and its alpha is already known.
     EXPECT_EQ(layer->Flags & (ZV_CLIP_OPEN | ZV_CLIP_IO | ZV_CLIP_ALPHA_KNOWN),
               ZV_CLIP_OPEN | ZV_CLIP_ALPHA_KNOWN);
@@ -186,18 +212,47 @@
     // Runs once with the source open and once with it closed; both times the guess reads layer 1
     // at its own width of 4, as RGBA16 for its 16 bits.
     for (bool const isSourceOpen : {true, false}) {
+        SCOPED_TRACE(isSourceOpen ? "source open" : "source closed");
         Open();
         if (!isSourceOpen) CloseClipZV(clip);
         format.calls.clear();
         layer = OpenClipZV("ignored", ZV_OPEN_SOURCE_CLIP, clip, ZV_OPEN_LAYER, 1);
         ASSERT_TRUE(layer);
         TestCall const& read = format.Last("GetFrame");
-        EXPECT_TRUE(read.layer == 1 && read.rect.width == 4 && read.type == ZV_BITMAP_RGBA16);
+        EXPECT_EQ(read.layer, front.number);
+        EXPECT_EQ(read.rect.width, front.width);
+        EXPECT_EQ(read.type, ZV_BITMAP_RGBA16);
         EXPECT_TRUE(layer->Flags & ZV_CLIP_OPEN);
         FreeClipZV(std::exchange(layer, nullptr));
         // Once the layer is freed, every module open since the calls were cleared has a matching
         // close.
         EXPECT_EQ(format.Count("Open"), format.Count("Close"));
+    }
+}
+
+TEST_F(LayerOpen, ALayerHasItsOwnShapeWhetherItsSourceIsOpenOrClosed)
+{
+    struct {
+        char const* why;
+        bool isSourceOpen;
+        Shape shape;
+    } const cases[] = {
+        {"front of an open clip", true, front},
+        {"back of an open clip", true, back},
+        {"front of a closed clip", false, front},
+        {"back of a closed clip", false, back},
+    };
+    for (auto const& row : cases) {
+        SCOPED_TRACE(row.why);
+        Open();
+        if (!row.isSourceOpen) CloseClipZV(clip);
+        layer = OpenClipZV("ignored", ZV_OPEN_SOURCE_CLIP, clip, ZV_OPEN_LAYER, row.shape.number);
+        ASSERT_TRUE(layer);
+        Expect_Shape(layer, row.shape);
+        // The source still tells of the flat image.
+        SCOPED_TRACE("the source");
+        Expect_Shape(clip, flat);
+        FreeClipZV(std::exchange(layer, nullptr));
     }
 }
 
@@ -214,14 +269,20 @@
 
 TEST_F(LayerOpen, AFileCanBeOpenedByLayer)
 {
-    // A layer that is not there leaves the flat image.
-    for (auto const& [number, width] : {std::pair{2L, 5L}, {9L, 8L}}) {
-        // Layer 2 opens at its width of 5; layer 9 is not there, so the clip is the flat image, 8
-        // wide, with Layer 0.
-        layer = OpenClipZV(take.c_str(), ZV_OPEN_LAYER, number);
+    struct {
+        char const* why;
+        long number;
+        Shape shape;
+    } const cases[] = {
+        {"the front layer", 1, front},
+        {"the back layer", 2, back},
+        {"a layer that is not there leaves the flat image", 9, flat},
+    };
+    for (auto const& row : cases) {
+        SCOPED_TRACE(row.why);
+        layer = OpenClipZV(take.c_str(), ZV_OPEN_LAYER, row.number);
         ASSERT_TRUE(layer);
-        EXPECT_EQ(layer->Width, width);
-        EXPECT_EQ(layer->Layer, number == 2 ? 2 : 0);
+        Expect_Shape(layer, row.shape);
         FreeClipZV(std::exchange(layer, nullptr));
     }
 }
